The ink check in the font tests can only describe one glyph at one offset. Text is a run of glyphs, each drawn at the offset that the previous draw returned, and no test draws such a run. The overlap test even has to build a combined glyph by hand to fit the check.

Please let the check describe several glyphs at once, and cover whole runs: the full font in order, a run with blanks in the middle, and a run that wraps past offset 65,535. Both planes should still be compared byte for byte, and the existing cases must stay as strict.

The check at the centre of the drawing tests is `expect_only_ink`. It takes one `FontGlyph` and one `ScreenOffset`, builds a mask of 65,536 flags from them, and then compares each byte of both planes against either 64 or the value saved before drawing. That is a strong check, but its parameters tie it to a single glyph at a single place. Anything that draws two glyphs does not fit unless it can be rewritten as one glyph.

The overlap test shows the awkwardness. It draws 'O' and then 'C' at the same offset, and to verify the result it builds a `FontGlyph` named `both` by combining the rows of the two glyphs. That works only because both glyphs share one offset. Two glyphs side by side cannot be expressed as one five-row glyph that is seven columns wide, so the trick does not extend to text.

Text is the case that matters, because `draw_glyph` returns the next offset, and the natural use of that value is to pass it to the next call. The single-glyph cases compare the returned offset with a literal, but they do not draw a different glyph there. I want a test that feeds the returned offset back in, over a whole run, and then checks everything that the run left behind in both planes.

The mask is already the right representation, since it is just a set of offsets that must hold ink. The limitation is only that `expect_only_ink` builds it privately. I therefore move the building step into `mark_ink`, which adds the ink of one glyph at one offset to a mask that the test owns, and `expect_only_ink` receives the finished mask. Marks only ever set flags to true, so calling `mark_ink` repeatedly gives the union, which is exactly what drawing ink over ink should produce.

One alternative is to call the present `expect_only_ink` after every glyph, with new snapshots each time. That would keep the helper as it is, but it would only check each step against the step before it, and it would scan both planes once per character. Another is to pass a list of glyphs and offsets to the check. That needs an extra type, while a mask filled by a small function reads well at the call site and needs none.

Take the text "A b,C" drawn from offset 40 * 320 + 200, which is 13000. The glyphs belong at 13000, 13007, 13014, 13021 and 13028, and the run ends at 13035. With the present helper I can describe only the 'A' at 13000, so the comma's ink from 13021 onwards would be compared with the old pattern values and reported as a mismatch. With a mask that holds all five glyphs, the same bytes are expected to be 64, and the gaps left by the space and the unmapped 'b' are expected to keep their old values.

The wrapping run starts at 65400 and draws the 41 characters of `kFontOrder`. After 19 glyphs the offset is 65533, so the 'E' begins there: the first three columns of its top row fall on 65533 to 65535 and the remaining four on 0 to 3. The next glyph starts at offset 4, and the whole run ends at 151, because 65400 plus 287 is 65687, which is 151 modulo 65,536. `mark_ink` goes through `offset_add`, which brings each sum back to 16 bits, so the mask wraps in the same way and its index stays in range.

The new test keeps two offsets. One is what `draw_glyph` returns and is used for the next draw; the other is advanced independently by `offset_add`. They are compared after each glyph, so a wrong advance stops the test at the character that caused it instead of surfacing later as a confusing mismatch in a plane. The mask is filled from the independent offset, because filling it from the returned one would let a wrong advance move the expectation along with the drawing. Each case also states its final offset as a literal, so the end position does not rest on the same arithmetic alone.

That independent offset needs the advance of 7, which the file already writes as a literal in the column loop and in the blank-glyph check. I give it the name `kExpectedAdvance` and use it in all three places. I keep it as the test's own value on purpose: an expectation taken from the code under test would follow that code if it changed by mistake.

The existing cases must not get weaker. In the single-glyph test the mask gets one `mark_ink` call with the same glyph and offset as before, and the same mask serves both the first draw and the repeated draw. In the overlap test, marking 'O' and 'C' at the same offset sets the same flags as the hand-built union did, so `both` is no longer needed. The comparison of the two planes against 64 or the old value is unchanged.

Because the mask now comes from the caller, its size becomes an assumption of `expect_only_ink`. A mask that is too short would be read out of bounds by the loop over 65,536 offsets, so I assert the size first. An assertion is fine there, since the function returns void and already uses `ASSERT_EQ`. I also include the vector header directly, as the tests now create these masks themselves.

The run must not overlap itself by accident, or the mask could hide an error. The longest text takes 287 columns, which is less than the 320 bytes between two glyph rows, so the ink of different glyphs lands on different offsets. The pattern fill in the shared test planes never contains 64, so a missing ink byte always shows as a difference and a stray one cannot pass for old content. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "planes.h"
 
@@ -11,6 +12,10 @@
 
 // The characters of the font in table order.
 constexpr std::string_view kFontOrder = " .?,'0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The columns a glyph covers, and so the distance to the next one. Stated here
+// on its own, not taken from the code under test.
+constexpr int kExpectedAdvance = 7;
 
 TEST(GlyphForChar, EveryByteMapsToItsGlyphOrTheBlank) {
     ASSERT_EQ(kFontOrder.size(), font_glyphs.size());
@@ -34,17 +39,22 @@
     }
 }
 
-// Every byte of both planes: ink where the glyph has a set bit in 7..1,
-// the old value everywhere else.
-void expect_only_ink(const std::vector<uint8_t>& frame_before,
-                     const std::vector<uint8_t>& background_before, const test::Planes& after,
-                     const FontGlyph& g, ScreenOffset at) {
-    std::vector<bool> ink(65536, false);
+// Marks the offsets that a glyph drawn at `at` inks: its set bits in 7..1.
+// Marks add up, so one mask can describe several glyphs.
+void mark_ink(std::vector<bool>& ink, const FontGlyph& g, ScreenOffset at) {
     for (int r = 0; r < 5; ++r) {
-        for (int k = 0; k < 7; ++k) {
+        for (int k = 0; k < kExpectedAdvance; ++k) {
             if (g[r] & (0x80 >> k)) ink[offset_add(at, r * 320 + k)] = true;
         }
     }
+}
+
+// Every byte of both planes: ink where the mask is set, the old value
+// everywhere else.
+void expect_only_ink(const std::vector<uint8_t>& frame_before,
+                     const std::vector<uint8_t>& background_before, const test::Planes& after,
+                     const std::vector<bool>& ink) {
+    ASSERT_EQ(ink.size(), 65536u);
     for (int i = 0; i < 65536; ++i) {
         ASSERT_EQ(after.frame[i], ink[i] ? 64 : frame_before[i]) << "frame offset " << i;
         ASSERT_EQ(after.background[i], ink[i] ? 64 : background_before[i])
@@ -70,11 +80,13 @@
         p.fill_patterns();
         const auto frame_before = p.frame;
         const auto background_before = p.background;
+        std::vector<bool> ink(65536, false);
+        mark_ink(ink, g, c.at);
         EXPECT_EQ(draw_glyph(p.buffers, g, c.at), c.next);
-        expect_only_ink(frame_before, background_before, p, g, c.at);
+        expect_only_ink(frame_before, background_before, p, ink);
         // Drawing again changes nothing.
         draw_glyph(p.buffers, g, c.at);
-        expect_only_ink(frame_before, background_before, p, g, c.at);
+        expect_only_ink(frame_before, background_before, p, ink);
     }
 }
 
@@ -87,19 +99,50 @@
     // "C" over "O": the union of both, nothing cleared.
     draw_glyph(p.buffers, glyph_for_char('O'), at);
     draw_glyph(p.buffers, glyph_for_char('C'), at);
-    FontGlyph both{};
-    for (int r = 0; r < 5; ++r) {
-        both[r] = static_cast<uint8_t>(glyph_for_char('O')[r] | glyph_for_char('C')[r]);
-    }
-    expect_only_ink(frame_before, background_before, p, both, at);
+    std::vector<bool> ink(65536, false);
+    mark_ink(ink, glyph_for_char('O'), at);
+    mark_ink(ink, glyph_for_char('C'), at);
+    expect_only_ink(frame_before, background_before, p, ink);
 
     // An unmapped byte's blank leaves both planes as they are, and still advances.
     const auto frame_now = p.frame;
     const auto background_now = p.background;
-    EXPECT_EQ(draw_glyph(p.buffers, glyph_for_char('a'), at), at + 7);
+    EXPECT_EQ(draw_glyph(p.buffers, glyph_for_char('a'), at), at + kExpectedAdvance);
     EXPECT_EQ(p.frame, frame_now);
     EXPECT_EQ(p.background, background_now);
 }
 
+TEST(DrawGlyph, ChainedDrawsInkAWholeRunOfText) {
+    struct Case {
+        std::string_view text;
+        ScreenOffset at;
+        ScreenOffset next;
+    };
+    const Case cases[] = {
+        {kFontOrder, 100 * 320 + 10, 100 * 320 + 297},
+        {"A b,C", 40 * 320 + 200, 40 * 320 + 235},  // ' ' and 'b' leave gaps
+        {kFontOrder, 65400, 151},                   // wraps modulo 65,536 within the run
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        test::Planes p;
+        p.fill_patterns();
+        const auto frame_before = p.frame;
+        const auto background_before = p.background;
+        std::vector<bool> ink(65536, false);
+        ScreenOffset drawn_at = c.at;
+        ScreenOffset expected_at = c.at;
+        for (char ch : c.text) {
+            const FontGlyph& g = glyph_for_char(static_cast<uint8_t>(ch));
+            mark_ink(ink, g, expected_at);
+            expected_at = offset_add(expected_at, kExpectedAdvance);
+            drawn_at = draw_glyph(p.buffers, g, drawn_at);
+            ASSERT_EQ(drawn_at, expected_at) << "after '" << ch << "'";
+        }
+        EXPECT_EQ(drawn_at, c.next);
+        expect_only_ink(frame_before, background_before, p, ink);
+    }
+}
+
 }  // namespace
 }  // namespace korva
